A dry run of `nkdraw compare` doesn't say how many frames would be compared, nor that one clip is longer. The user learns that only after the run, and even then not how much was left out. The description should state the expected length in frames and seconds, in JSON as `length` with `frames` and `exact`, or null if unknown. A note should announce when one clip is certain to be longer, and by how much. The closing message about a longer clip should also give the amount left out, where known. Estimated counts should read as estimates.

The need shows in the order of events in `compareClips`. It plans, checks the names and calls `announce` with `describe`, and only after `writeComparison` has returned does it look at `compared.longer` and print that one clip is longer. For a user who asked for a dry run, `announce` returns false and the function ends there, so the most useful warning about a pair of clips never reaches them. Comparing a master with a copy that lost its last scene looks like any other pair in the description.

The description states the frame size and rate under "frames", then goes on to the report and the display. It has no statement about length. The information is within reach, because `writeComparison` already calls `countOf` for both clips in order to give `Progress` a total. The number is used for the progress display and then dropped.

The closing message is also only half an answer. It prints the path of the longer clip and `compared.frames`, the number of frames that were compared. Whether the longer clip goes on for one frame or for an hour is left open, although that decides whether the user shrugs or starts looking for a missing reel.

I therefore want the counts in the plan. `ComparePlan` is what both `describe` and `writeComparison` receive, so a small struct with the two `FrameCount` values belongs there, filled at the end of `planCompare`. Placing it after the mux call and the codec choice means that a bad display request or codec is still the first thing to fail. Taking the counts once, before any frame is read, also means that the closing message rests on the same figures as the description.

`FrameCount` comes with a subtlety that I have to respect. A count of 0 means that nothing is known, and a count whose `exact` is false may be wrong by one. A plain comparison of the two numbers would announce a longer clip where there may be none. `FrameCount::isBelow` already answers whether a clip certainly has fewer frames than a given number, so I only need to hand it the fewest frames that the other clip can have. That is the count itself if it is exact, and one less otherwise.

With unknown lengths this works without a special case. If the other clip's count is 0, its least number is 0 or -1, and no positive count lies below that. If the clip's own count is 0, `isBelow` is false by its own condition. So a pair in which one file tells nothing produces no note. The shared length is then the minimum of the two counts, which is 0, and `length` becomes null in the JSON without a line for the user. That is how the neighbouring code treats a report that was not requested.

Take two clips at 25 frames a second with exact counts of 50 and 75, the second named b.mov. At present the dry run mentions neither number. With the change it has a length line reading "50 frames (2.000 s)" and the note "b.mov is longer: 25 frames (1.000 s) at its end will not be compared". The real run at present ends with "nkdraw: b.mov is longer: the first 50 frames were compared". With the change the same line continues with ", leaving out 25 frames (1.000 s) at its end".

Now take the same clips with inexact counts of 50 and 52. The first clip can have 51 frames and the second can also have 51, so `isBelow` compares 51 with 51 and returns false. No note appears, and the length reads "about 50 frames (2.000 s)". With 50 and 53 the comparison is 51 against 52, which is true, and the note says about 3 frames (0.120 s). The word "about" matters here, because the difference of two estimates is itself an estimate.

For the closing message the situation is better, since `compared.frames` is a fact by then. Only the count of the longer clip can be uncertain, so only its `exact` decides whether the amount is called approximate. If that count is unknown, or is not above the number of frames that were compared, the subtraction gives nothing positive. In that case the message stays exactly as it is today instead of printing a zero or a negative amount.

One alternative is to read the longer clip to its end and count what is left. That would give an exact figure for every input, but it means decoding possibly hours of video whose pictures nobody uses, and it still would not help the dry run. Another alternative is to refuse clips of unequal length. That would break runs that are useful today, for example checking the first minutes of an unfinished render, so a statement is the right strength.

I also considered putting the left-out amount into the JSON as a separate object. The description already has a list of notes, and the note about unequal lengths is the same kind of remark for the user. I add it after `describeDisplay`, because the codec's note is added there and keeps its place at the front of the list. The length itself does get named values, `frames` and `exact`, so a program can schedule work from them without parsing text.

The progress total must not change. The shared count is either the clip that is certainly shorter or the minimum of the two, and a clip that is certainly shorter also has the smaller number. So its `frames` equals the present `std::min` of both counts in every case, including 0 when one of them is unknown. Using it in `writeComparison` removes the second pair of `countOf` calls.

One point still has to be checked. `countOf` now also runs in a dry run, and for a piped input it might need to look ahead. I expect this to be harmless, because the clips are already open and `describe` asks them for their formats as well, but a dry run that reads one clip from a pipe is worth trying. Callers will notice the new line and the `length` key in every description, so anything that compares the whole JSON object literally has to expect it.

Tests should pin down the dry run for equal clips, with the length given and no note about it, and for unequal clips with either one the longer, because the two branches are easy to swap. The real run should be checked for the extended closing message, including a difference of one frame, which must read "1 frame". An input without a known count should give a null `length` and, if it is the longer one, the old closing message. Equal clips should still end without any message about a longer one.

@@ -20,19 +20,28 @@
 #include "media/video_feed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace nkdraw::tool {
 namespace {
 
 /// The pixels as on a screen: RGB without alpha.
 constexpr AVPixelFormat kShown = AV_PIX_FMT_BGR0;
+
+/// What the files tell of the clips' lengths before they are read.
+struct ClipLengths {
+  FrameCount a, b;
+};
 
 // `codec` is set only when `format` is set, that is when an output was asked for.
 struct ComparePlan {
   MuxCall call;
+  ClipLengths lengths;
   const AVOutputFormat* format = nullptr;  // null if there is no output
   std::optional<CodecChoice> codec;
 };
@@ -56,6 +65,7 @@
     plan.format = &formatFor(*options.output, options.format);
     plan.codec = chooseJoined(options.codec, shownVideo(clips), *plan.format);
   }
+  plan.lengths = {countOf(clips.a), countOf(clips.b)};
   return plan;
 }
 
@@ -151,6 +161,55 @@
     else
       return {index, second != nullptr ? &clips.b : nullptr};
   }
+}
+
+/// The fewest frames that a clip with this count can have.
+std::int64_t leastOf(const FrameCount& count) {
+  return count.exact ? count.frames : count.frames - 1;
+}
+
+/// The frames that both clips have, which are those compared; 0 if a file doesn't tell its length.
+FrameCount sharedCount(const ClipLengths& lengths) {
+  const auto& [a, b] = lengths;
+  if (a.isBelow(leastOf(b)))
+    return a;
+  if (b.isBelow(leastOf(a)))
+    return b;
+  return {std::min(a.frames, b.frames), a.exact && b.exact};
+}
+
+/// "50 frames (2.000 s)", or "about 50 frames (2.000 s)" if the count isn't exact.
+std::string countText(const FrameCount& count, AVRational rate) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(count.frames) / av_q2d(rate));
+  return (count.exact ? "" : "about ") + std::to_string(count.frames) +
+         (count.frames == 1 ? " frame (" : " frames (") + seconds + " s)";
+}
+
+// An unknown length is a null "length" with no text, so the JSON has the key either way.
+void describeLength(Description& to, const ClipPair& clips, const ClipLengths& lengths) {
+  const FrameCount shared = sharedCount(lengths);
+  if (shared.frames == 0)
+    return to.add("", "", {{"length", nullptr}});
+  to.add("length", "/length",
+         {{"frames", shared.frames, countText(shared, clips.frames.rate)},
+          {"exact", shared.exact, ""}});
+}
+
+/// Adds a note if the files tell for certain that one clip is longer.
+void describeLeftOut(Description& to, const ClipPair& clips, const ClipLengths& lengths) {
+  const auto& [a, b] = lengths;
+  const auto addNote = [&](const MediaInput& longer, std::int64_t frames) {
+    // The difference of two counts is exact only if both are.
+    const FrameCount rest{frames, lengths.a.exact && lengths.b.exact};
+    to.addText("note", "/notes/-",
+               longer.path() + " is longer: " + countText(rest, clips.frames.rate) +
+                   " at its end will not be compared");
+  };
+  if (a.isBelow(leastOf(b)))
+    addNote(clips.b, b.frames - a.frames);
+  else if (b.isBelow(leastOf(a)))
+    addNote(clips.a, a.frames - b.frames);
 }
 
 // Without a report, a null "report" is added with no text, so the JSON has the key either way.
@@ -197,8 +256,11 @@
           {"height", clips.frames.height},
           ", ",
           ratePiece(clips.frames.rate)});
+  describeLength(to, clips, plan.lengths);
   describeReport(to, clips, options);
   describeDisplay(to, plan, options);
+  // This comes after the display, which begins the list of notes and puts the codec's first.
+  describeLeftOut(to, clips, plan.lengths);
 }
 
 /// The outputs must not be the inputs, or each other.
@@ -222,7 +284,7 @@
 Compared writeComparison(ClipPair& clips, const ComparePlan& plan, const CompareOptions& options) {
   // Only the requested writers are created. Progress lives inside the lambda, so it is destroyed
   // (its line removed or its last object written) before the display is finished and the report
-  // printed. The progress total is the smaller clip's frame count.
+  // printed. The progress total is the planned number of shared frames, 0 if that is unknown.
   std::optional<DisplayClip> display;
   std::optional<DifferenceReport> report;
   if (options.output)
@@ -230,8 +292,7 @@
   if (options.report)
     report.emplace(*options.report, options.overwrite, clips);
   const auto compare = [&] {
-    Progress progress(std::min(countOf(clips.a).frames, countOf(clips.b).frames),
-                      options.progressForm());
+    Progress progress(sharedCount(plan.lengths).frames, options.progressForm());
     return forEachPair(clips, [&](AVFrame& a, AVFrame& b, std::int64_t index) {
       if (report)
         report->add(a, b, index);
@@ -250,6 +311,22 @@
   return compared;
 }
 
+/// Tells on standard error which clip went on after the end of the other, if one did, and for how
+/// long.
+void printLonger(const Compared& compared, const ClipPair& clips, const ClipLengths& lengths) {
+  if (compared.longer == nullptr)
+    return;
+  const FrameCount& whole = compared.longer == &clips.a ? lengths.a : lengths.b;
+  const FrameCount rest{whole.frames - compared.frames, whole.exact};
+  // Nothing is said of the rest if the file didn't tell its length, or told one that is too small.
+  std::string leftOut;
+  if (rest.frames > 0)
+    leftOut = ", leaving out " + countText(rest, clips.frames.rate) + " at its end";
+  std::fprintf(stderr, "nkdraw: %s is longer: the first %lld frames were compared%s\n",
+               compared.longer->path().c_str(), static_cast<long long>(compared.frames),
+               leftOut.c_str());
+}
+
 // The order is: open the clips, begin tracking damage, plan, check names, then announce; a dry run
 // stops there. After writing come the notice about a longer clip, the codec's note and the damage
 // report.
@@ -261,9 +338,7 @@
   if (!announce(options, [&](Description& to) { describe(to, clips, plan, options); }))
     return;
   const Compared compared = writeComparison(clips, plan, options);
-  if (compared.longer != nullptr)
-    std::fprintf(stderr, "nkdraw: %s is longer: the first %lld frames were compared\n",
-                 compared.longer->path().c_str(), static_cast<long long>(compared.frames));
+  printLonger(compared, clips, plan.lengths);
   if (plan.codec)
     printNote(plan.codec->note);
   reportDamage({&clips.a.damage(), &clips.b.damage()});
